The family accuracy test treats any `seconds_left` that is not finite as "no estimate". `kesp_read.h` promises +infinity for that answer, so NaN or -infinity is a broken result. Today such a result passes silently, and on traces whose truth is "never" it even looks like the right answer. The test should fail whenever the trend returns NaN or -infinity after a sample. It should name the case, say how many such results there were, and say what the first one was and when it came. Tables and existing bounds stay as they are, and `--help` mentions the new reason for exit 1.

The comment at the top of the file defines an estimate as "a finite seconds_left", and `feed` passes `trend.seconds_left` to its callback without looking at it. The callbacks therefore have to tell an estimate from its absence, and following that definition they most likely use `std::isfinite`. That test sorts values into two groups, but there are really three: a finite number, +infinity, and something that is neither. The third group, NaN and -infinity, ends up with +infinity as "no estimate".

The interface does not allow that reading. `kesp_read.h` says that `seconds_left` is the estimate for `KESP_TREND_RISING` and +infinity for every other status. NaN is not a way to say that no estimate exists; it is what a division of zero by zero or the logarithm of a negative number leaves behind. The header describes a formula with both a division and a logarithm, tau ln((T_inf - T) / (T_inf - limit)), so a slip in the estimator could quite plausibly produce such a value.

The effect is worst where the truth is `kNever`, as in the flat traces and the plateaus below the limit. There the desired answer is the absence of an estimate, so a NaN is scored as a correct result. If an estimator returned NaN after each sample of a flat trace, the share of finite estimates would be 0 %, an "at most" bound would be met, and `bound(true, "flat, the noise alone: finite")` would add nothing to `failures`. On traces that do reach the limit, a NaN lowers the share of samples with an estimate, and a bound on the estimates alone does not notice that.

One possible fix is to count everything except +infinity as an estimate. NaN would then be a wrong estimate and would fall under the existing bounds. I decide against it because most of those bounds are percentages with some tolerance, meant for noise, and a broken result deserves no tolerance. NaN would also get into the ratios behind the medians, where it breaks the ordering that `std::nth_element` relies on. And the tables would count NaN under a heading that says finite.

So I make this a separate check with zero tolerance, and I put it in `feed`, since `feed` reads `trend.seconds_left` after each `kesp_trend_add`. Checking there covers the samples of whatever trace is fed, including those whose truth lies outside the counted range of 20 to 300 s. The condition is `seconds_left > -kNever`. It is true for any finite number and for +infinity, and false for -infinity. It is also false for NaN, because a comparison with NaN is false. The callback still receives the same value as before, so the figures in the tables do not move.

`feed` does not know which case it is working for, whereas `bound` gets the case's name at the start of `what`. Passing a name into `feed`, or having it return a count, would mean that each family carries the same extra bookkeeping. Instead `feed` gathers the broken results in a namespace-level record, just as `failures` already gathers missed bounds, and the next call of `bound` reports the record and clears it. This depends on each case feeding its traces first and stating its bounds afterwards, which is the order the families follow. The comment on the record spells out that dependency, because a new family has to respect it.

Clearing the record inside `bound` matters for two reasons. A case with several bounds reports its broken results once, with the first of them, and the next case starts from zero and is not blamed for its predecessor. The normal check of `met` still runs afterwards, so a case that both gets NaN and misses its figure shows both lines.

Take twelve NaN results in a flat case, the first of them 10.2 s into its trace. With the present lines, `bound(true, "flat, the noise alone: finite")` leaves `failures` empty. With the new ones it stores "flat, the noise alone: finite (12 results neither finite nor +infinity; the first, nan, 10.2 s into its trace)", and the program exits 1. If the results are finite or +infinity, `malformed.results` stays 0 and `bound` behaves as it does now.

A finite negative `seconds_left` is not part of this. It is a number, so it stays an estimate and is judged by the bounds that already apply to estimates. I also do not compare `seconds_left` with `trend.status`, as that would be a different check with its own questions.

The library as its header describes it passes the new check, since it gives either an estimate or +infinity. What I want pinned down is that a single NaN or -infinity, in whichever family it appears, is enough to fail the run. The comment at the top and the `--help` text both explain when the program exits 1, so they need to name this second reason as well.

@@ -1,11 +1,14 @@
 // The trend's accuracy on every family of families.h, through
 // libkesp_read.so's C interface, against the truth each trace knows. Prints
 // a table per family (Markdown, as docs/reading.md quotes it) and exits 1
-// if any case falls short of its bound, naming it.
+// if any case falls short of its bound, or gets a seconds_left that is
+// neither finite nor +infinity, naming the case.
 //
 // A sample counts where the true seconds left lie between 20 and 300; an
 // estimate (a finite seconds_left) is right within 15 % of the truth or
-// 2 s, whichever is larger.
+// 2 s, whichever is larger. +infinity says that there is no estimate; NaN
+// and -infinity say nothing kesp_read.h allows, and not one is tolerated,
+// whatever the truth of its sample.
 // Usage: kesp_trend_family_accuracy [--help]
 #include <kesp_read.h>
 
@@ -71,14 +74,40 @@
 // bound does not stop the cases after it.
 std::vector<std::string> failures;
 
+// The results of the case at hand that are no answer at all. feed() fills this and the next
+// bound() reports and clears it, so a case must feed all its traces before it states its first
+// bound, or its broken results are put down to another case.
+struct Malformed {
+  long results = 0;
+  double first = 0.0;  // the first such seconds_left
+  double at_s = 0.0;   // when it came, in seconds from the start of its trace
+};
+Malformed malformed;
+
+// True for a finite number and for +infinity. False for -infinity, and for NaN too, as NaN
+// compares false with everything.
+bool is_answer(double seconds_left) { return seconds_left > -kesp::testing::kNever; }
+
 void bound(bool met, const std::string& what) {
+  if (malformed.results > 0) {
+    // A failure of its own, whether the bound is met or not: a test for a finite value takes NaN
+    // for "no estimate", which is the right answer wherever the truth is never.
+    char text[128];
+    (void)std::snprintf(text, sizeof text,
+                        " (%s results neither finite nor +infinity; the first, %g, %.1f s into its "
+                        "trace)",
+                        count(malformed.results).c_str(), malformed.first, malformed.at_s);
+    failures.push_back(what + text);
+    malformed = Malformed{};
+  }
   if (!met) {
     failures.push_back(what);
   }
 }
 
 // Feeds a trace to a fresh trend, calling seen(sample, seconds_left) after
-// each sample.
+// each sample. Results that are no answer are noted in malformed, and passed
+// to seen like any other.
 template <typename Seen>
 void feed(const std::vector<Sample>& trace, Seen&& seen) {
   // A new state for each trace: the times of every trace start again at kOrigin, so a state
@@ -89,6 +118,14 @@
     kesp_trend_add(&trend, sample.temperature, sample.limit, sample.time_ns);
     // Read after the sample is added, so the estimate is compared with the truth at that same
     // moment.
+    if (!is_answer(trend.seconds_left)) {
+      if (malformed.results == 0) {
+        malformed.first = trend.seconds_left;
+        malformed.at_s = static_cast<double>(sample.time_ns - kesp::testing::kOrigin) /
+                         static_cast<double>(kesp::testing::kNsPerSecond);
+      }
+      ++malformed.results;
+    }
     seen(sample, trend.seconds_left);
   }
 }
@@ -378,7 +415,8 @@
     std::printf(
         "usage: %s\n"
         "The trend's accuracy on each family of synthetic traces: a table per family; exit 1 if\n"
-        "any case falls short of its bound.\n",
+        "any case falls short of its bound, or gets a seconds_left that is neither finite nor\n"
+        "+infinity.\n",
         argv[0]);
     return 0;
   }
